TMirroredMemory::Create releases its system resources by hand on Linux and on Windows. Whether the descriptor or section gets closed, and whether half-made mappings get unmapped, depends on success flags and on cleanup calls placed at the right spots. That is hard to check by reading, and if allocating the result object throws, the finished mappings are leaked. Each resource should be released by its owner on every way out of the function, with ownership of the mappings passing to the result only once it exists. Sizes, mapping arguments, the number of attempts and the null results must stay as they are.

Both system versions of Create acquire several resources in sequence and release them by hand. On Linux these are the descriptor from memfd_create and a reserved area of 2 * size bytes, which is then overlaid with two shared mappings. On Windows they are a section handle and up to two views per attempt. In both versions the cleanup is tied to state variables rather than to the resources, so I have to simulate the function to convince myself that nothing is left behind.

The Linux part shows this most clearly. area starts as MAP_FAILED so that a failed ftruncate can share a path with a failed mmap. mapped is then derived from area, overwritten by the two fixed mappings, tested to decide on munmap, and tested again after close(fd) to decide on the return value. The flag exists only because an early return would skip close(fd). The Windows loop has the same problem in another shape: found is both the result and the loop condition, and the else branch has to work out which of first and second needs UnmapViewOfFile.

There is also one exit that the hand-written cleanup does not cover. std::make_unique allocates, so it can throw std::bad_alloc. By then the descriptor or section is already closed, but the mappings belong to nobody: no TMirroredMemory exists whose destructor would unmap them. For a size of 65536 on Linux, 131072 bytes of address space would stay mapped until the process ends. This is unlikely in practice, but it follows from the same cause, namely that the mappings have no owner between being made and being handed over.

The remedy is to give each resource an owner in the scope where it is acquired. The header already returns a std::unique_ptr, so std::unique_ptr with a small custom deleter is the natural tool for the mappings, the views and the section handle. The Linux deleter has to carry the length, because munmap needs it, whereas UnmapViewOfFile needs only the address. The descriptor is an int and does not fit std::unique_ptr without a contrived pointer type, so a tiny struct whose destructor calls close is clearer there. These types sit in anonymous namespaces inside their platform sections, because the system calls they use exist only there.

I considered keeping the flags and wrapping make_unique in a try block. That would cover the throwing case but add one more cleanup path to the ones that are already hard to follow. Moving the cleanup into a goto-style tail has the same weakness. Passing area.release() straight into make_unique looks shorter, but the argument is evaluated before the allocation, so a throw would still lose the mapping. The right order is to build the result from area.get(), and to call release() only once the result exists.

The Linux path then reads as a series of early returns. Suppose size is 65536 and the second fixed mmap fails. Today mapped becomes false, munmap gets the area with 131072 bytes, close(fd) runs, and the second test of mapped returns nullptr. With owners in place, the failed comparison returns nullptr directly, the area's deleter calls munmap with the same 131072 bytes, and the descriptor is closed after that, because locals are destroyed in reverse order. The caller gets the same null, and the system calls on this path are the same.

On the reserving mmap, MAP_FAILED needs care. It is not a null pointer, so a std::unique_ptr holding it would run its deleter on it. I therefore check the raw result first and only then give it to the owner. MapViewOfFileEx and CreateFileMappingA both report failure as null, which std::unique_ptr already treats as empty, so the views can go straight into their owners. The section handle gets its owner after its existing null check.

In the Windows loop the scope of each attempt matters. If first lands at place but second comes back null, today the else branch unmaps first and the loop tries again while attempt is below 8. With the views owned inside the loop body, continue destroys first before the next attempt starts, so a stale view cannot outlive its attempt. If first is not at place, the second view is not requested, exactly as now. The break on a null place stays, and it leads to the same null return after the loop.

On success the descriptor or section now closes after the result object is allocated rather than before. That makes no difference to the memory, because the mappings and views keep it alive on their own, and the comments should go on saying so. DiskBuffer passes its ring size and FSectorSize to Create and stores the result, and the signature it relies on does not change.

A test on either system should check that a created ring has the mirror property: a byte written at Data()[i] reads back at Data()[i + Size()], including at i = 0 and at i = Size() - 1, and the same holds for writes through the second half. Creating and destroying rings many times would catch a double unmap or a lost descriptor. The throwing case needs a replaced operator new, so I would treat it as optional.

@@ -25,6 +25,19 @@
 
 #if defined(__linux__)
 
+namespace {
+// Closes Fd at the end of the scope; mappings of it keep the memory.
+struct TCloser {
+  const int Fd;
+  ~TCloser() { close(Fd); }
+};
+
+struct TUnmapper {
+  size_t Size;
+  void operator()(uint8_t* Area) const { munmap(Area, Size); }
+};
+}  // namespace
+
 std::unique_ptr<TMirroredMemory> TMirroredMemory::Create(size_t MinimumSize, size_t Granule) {
   const long page = sysconf(_SC_PAGESIZE);
   const size_t size = MirrorSize(MinimumSize, Granule, page > 0 ? static_cast<size_t>(page) : 0);
@@ -32,24 +45,34 @@
 
   const int fd = memfd_create("melodrift-ring", MFD_CLOEXEC);
   if (fd < 0) return nullptr;
-  void* area = MAP_FAILED;
-  if (ftruncate(fd, static_cast<off_t>(size)) == 0)
-    area = mmap(nullptr, 2 * size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  bool mapped = area != MAP_FAILED;
-  if (mapped) {
-    auto* base = static_cast<uint8_t*>(area);
-    mapped = mmap(base, size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_FIXED | MAP_POPULATE, fd, 0) != MAP_FAILED &&
-             mmap(base + size, size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_FIXED | MAP_POPULATE, fd, 0) != MAP_FAILED;
-    if (!mapped) munmap(area, 2 * size);
-  }
-  close(fd);  // the mappings keep the memory
-  if (!mapped) return nullptr;
-  return std::make_unique<TMirroredMemory>(TKey{}, static_cast<uint8_t*>(area), size);
+  const TCloser closer{fd};
+  if (ftruncate(fd, static_cast<off_t>(size)) != 0) return nullptr;
+  void* reserved = mmap(nullptr, 2 * size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (reserved == MAP_FAILED) return nullptr;
+  auto* base = static_cast<uint8_t*>(reserved);
+  std::unique_ptr<uint8_t, TUnmapper> area(base, TUnmapper{2 * size});
+  if (mmap(base, size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_FIXED | MAP_POPULATE, fd, 0) == MAP_FAILED ||
+      mmap(base + size, size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_FIXED | MAP_POPULATE, fd, 0) == MAP_FAILED)
+    return nullptr;
+  auto mirror = std::make_unique<TMirroredMemory>(TKey{}, area.get(), size);
+  area.release();  // mirror owns the mappings now
+  return mirror;
 }
 
 TMirroredMemory::~TMirroredMemory() { munmap(FData, 2 * FSize); }
 
 #elif defined(_WIN32)
+
+namespace {
+struct THandleCloser {
+  void operator()(HANDLE Handle) const { CloseHandle(Handle); }
+};
+
+struct TViewUnmapper {
+  void operator()(uint8_t* View) const { UnmapViewOfFile(View); }
+};
+using TView = std::unique_ptr<uint8_t, TViewUnmapper>;
+}  // namespace
 
 // One section of the paging file, viewed twice at neighbouring addresses. The
 // pair of addresses is found by reserving twice the size and releasing it;
@@ -63,23 +86,21 @@
   HANDLE section = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, static_cast<DWORD>(wide >> 32),
                                      static_cast<DWORD>(wide), nullptr);
   if (section == nullptr) return nullptr;
-  uint8_t* found = nullptr;
-  for (int attempt = 0; attempt < 8 && found == nullptr; ++attempt) {
+  const std::unique_ptr<void, THandleCloser> closer(section);  // the views keep the section
+  for (int attempt = 0; attempt < 8; ++attempt) {
     auto* place = static_cast<uint8_t*>(VirtualAlloc(nullptr, 2 * size, MEM_RESERVE, PAGE_NOACCESS));
     if (place == nullptr) break;
     VirtualFree(place, 0, MEM_RELEASE);
-    void* first = MapViewOfFileEx(section, FILE_MAP_ALL_ACCESS, 0, 0, size, place);
-    void* second = first == place ? MapViewOfFileEx(section, FILE_MAP_ALL_ACCESS, 0, 0, size, place + size) : nullptr;
-    if (first == place && second == place + size) {
-      found = place;
-    } else {
-      if (first != nullptr) UnmapViewOfFile(first);
-      if (second != nullptr) UnmapViewOfFile(second);
-    }
+    TView first(static_cast<uint8_t*>(MapViewOfFileEx(section, FILE_MAP_ALL_ACCESS, 0, 0, size, place)));
+    if (first.get() != place) continue;
+    TView second(static_cast<uint8_t*>(MapViewOfFileEx(section, FILE_MAP_ALL_ACCESS, 0, 0, size, place + size)));
+    if (second.get() != place + size) continue;
+    auto mirror = std::make_unique<TMirroredMemory>(TKey{}, place, size);
+    first.release();  // mirror owns both views now
+    second.release();
+    return mirror;
   }
-  CloseHandle(section);  // the views keep it
-  if (found == nullptr) return nullptr;
-  return std::make_unique<TMirroredMemory>(TKey{}, found, size);
+  return nullptr;
 }
 
 TMirroredMemory::~TMirroredMemory() {
